Seeking a looping channel past the end of its clip loses the offset: the position is held at the clip's end, whatever time was asked for. A looping channel should instead land where the loop would be after that much playing, so that music can be placed in step with a clock that has run longer than the clip. Clips that do not loop, and negative times, should behave as they do today.

SetTime turns seconds into clip frames, raises negative times to 0, and passes the product to SetPosition. According to the comment beside that call, the mixer clamps times past the end to the clip's length. That suits a clip that plays once, because there is nothing after its end. A looping clip repeats until it is stopped or replaced, so five seconds of playing is a meaningful place even in a two-second loop. SetTime never looks at _loop, so this time is clamped like any other, and every time past the end gives the same position.

Take a looping clip of 2 seconds at 44100 Hz, which has 88200 frames. SetTime(5.0f) now passes frame 220500, and the mixer holds it at 88200, from where the loop probably starts again at the next mix. With wrapping, the remainder of 220500 divided by 88200 is 44100, so the voice lands 1 second into the clip. SetTime(0.5f) gives frame 22050 both before and after, since that time lies inside the clip.

I put the conversion in a file-local function, SeekFrame, which takes the clip, the seconds and the loop flag. SetTime can pass _loop directly, because SetLoop stores the flag there and also applies it to the playing voice. Wrapping inside the mixer would change SetPosition for anything else that uses it, and this is a matter of what a time means to the channel. Mathf::Repeat looks like a ready-made choice, but it works in float, which cannot hold every frame number above 16777216. The present product is already a double, so std::fmod keeps that precision and needs only the cmath header.

Three inputs need care. A time exactly equal to the length of a loop now gives frame 0 instead of the end, which is the same point in the sound, although Time() read straight afterwards would then give 0. An infinite time would become NaN in std::fmod, whereas today it is an ordinary value for the mixer to clamp, so SeekFrame returns non-finite frames unwrapped. A clip with no frames gives a length of 0, which std::fmod cannot divide by either, so that case also skips the wrap. Negative times still go to the start, even for a loop, because counting back from the end would change what such a call does now.

A test should start a looping clip, seek to two and a half times its length, and expect Time() to be near half its length. The same seek with looping off should still end at the clip's length. A negative seek on a loop should give 0, and a seek inside the clip should land where it was asked to. The signature of SetTime stays as it is, so its callers need no change, and the condition that there must be a mixer, a voice and a clip still guards the call.

@@ -12,8 +12,27 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voralind {
+
+namespace {
+
+// The clip frame to seek to for a time in seconds; negative times give the start. In a looping clip
+// a time past the end wraps round, to where the loop would be after playing that long from the
+// start. Otherwise the frame may lie past the end, and the mixer clamps it to the clip's length.
+double SeekFrame(const AudioClip& clip, float seconds, bool loop)
+{
+    const double frame = double(std::max(seconds, 0.0f)) * double(clip.Frequency());
+    const double length = double(clip.FrameCount());
+    // fmod gives NaN for an empty clip or an infinite time, so these go to the mixer unwrapped.
+    if (!loop || length <= 0.0 || !std::isfinite(frame)) {
+        return frame;
+    }
+    return std::fmod(frame, length);
+}
+
+} // namespace
 
 // _voice, _paused and _oneShots are left at their defaults: a copy holding the same ids would stop
 // or change the original's sounds.
@@ -153,9 +172,9 @@
 void AudioSource::SetTime(float seconds)
 {
     if (AudioMixer* mixer = Mixer(); mixer && _voice && _clip) {
-        // 2 seconds into a 44100 Hz clip is frame 88200; times past the end are clamped by the
-        // mixer to the clip's length.
-        mixer->SetPosition(_voice, double(std::max(seconds, 0.0f)) * double(_clip->Frequency()));
+        // 2 seconds into a 44100 Hz clip is frame 88200. If the clip lasts 2 seconds, 5 seconds is
+        // its end when it plays once, and frame 44100 when it loops.
+        mixer->SetPosition(_voice, SeekFrame(*_clip, seconds, _loop));
     }
 }
 
